In a report grouped by SNP, the samples normally follow one another in the same order for every SNP. The converter gains nothing from that. After the first row it searches the sample index for every data line, and it keeps a separate string per sample that has to be joined into each row. On reports with many samples this is repeated work on every line. Rows whose samples arrive in column order should be built without the index search or the per-sample strings. Reordered or missing samples, duplicates, unknown samples, counts and messages must give exactly what they give today.

The work per data line is concentrated in `add`. Once `rows_` is above zero, every line turns the sample name into a `std::string`, looks it up in `index_`, and appends its two intensities to `values_[i]`. When the SNP ends, `end_snp` walks all of `values_`, copies each string into `row_` and clears it. That is correct, but it treats each line as if its sample could be anywhere.

In this layout the sample is rarely anywhere. The first SNP fixes the columns in the order of its lines, and a report written SNP by SNP will most probably list the same samples in the same order for each later SNP. In that case the column of the next line is simply the one after the column just filled, and the values already arrive in the order in which the row needs them. The present code uses neither fact.

I therefore want two things: to guess the column before searching for it, and to gather the values in a single buffer that already is the value part of the row when nothing is out of place. The guess is cheap to verify. `samples_[next_] == sample` is one string comparison, and since the samples of the first SNP are all distinct, a match there is the same column that `index_` would return. When the guess fails, `column_of` falls back to the same lookup and throws the same `order_break`, with the same text, for a sample that the first SNP does not have.

For the values I replace the strings in `values_` with one string, `text_`, and a small `slot` per sample holding the `begin` and `end` of its text. `append_intensity` always appends something, either a number or NaN, each with its leading blank. A filled slot therefore always has `end` greater than `begin`, and an empty one has them equal. This is the same test as today's `values_[i].empty()`, so duplicate detection keeps its meaning.

Two facts decide whether `text_` can be used as it stands. Each sample must have landed in the column whose index equals the number of samples filled before it, which `in_order_` records, and `filled_` must equal the number of slots when the SNP ends. If both hold, every column is present and in sequence, so `end_snp` appends `text_` whole. If either fails, `append_by_column` walks the slots and copies each piece from its place, writing NaN NaN for the empty ones.

Take a report whose first SNP gives samples S1 and S2, and a second SNP that gives S1 with 0.5 and 0.6, then S2 with 0.7 and 0.8. Today this costs two lookups in `index_`, fills `values_[0]` with " 0.5 0.6" and `values_[1]` with " 0.7 0.8", and joins them after the prefix. With the new lines both guesses match, the slots become 0 to 8 and 8 to 16, `filled_` reaches 2, and `text_` is " 0.5 0.6 0.7 0.8". It goes into the row in one append, and the row is the same text as before.

Now let the second SNP give S2 first and S1 after it. For S2 the guess is column 0, which is S1, so the lookup answers 1. Because 1 differs from a `filled_` of 0, `in_order_` becomes false. For S1, `next_` is 2, which is past the last column, so the lookup answers 0. The slots then point at the second and the first half of `text_`, and `append_by_column` puts S1's values before S2's, just as the walk over `values_` does now.

Missing samples need both conditions. If the SNP has only S2, the column is 1 while `filled_` is 0, so the order flag already fails. If it has only S1, the order is still good, but `filled_` is 1 against 2 slots, and only the count reveals the gap. In both cases the slow path calls `count_missing` for the empty column. It walks the columns in the same ascending sequence as today, so both the count and the first few names kept in the statistics are unaffected.

Setting `next_` to the column after the last one filled, rather than to `filled_`, matters for SNPs with gaps. After one missing sample a single lookup finds the right column, and the guesses match again from there on. If the guess followed the number of filled samples, every line after a gap would miss and go back to the index. The two numbers answer different questions, so I keep them apart.

I considered keeping `values_` and adding only the guess. That would save the lookup but still leave one string object per sample and the piecewise join for every row, although the text arrives in the right sequence. I also considered appending the intensities straight to `row_` after the prefix. That saves one more copy, but the slots would then depend on the length of the prefix, and the slow path would need another buffer to rebuild into. Keeping `prefix_`, `text_` and `row_` separate leaves the assembly easy to follow for the price of one append.

The reset stays at the end of a row, which is where the present loop clears each filled string. `clear_values` empties `text_` and all slots and puts the counters and the flag back to their starting state. `text_.clear()` normally keeps its capacity, so later rows should need few new allocations. Resetting the slots is still linear in the number of samples, but it is a plain fill of small structs.

The first SNP follows the same path after its column has been created. Each of its lines adds a sample and takes the last index, which always equals `filled_` at that moment, so its row is written directly from `text_`. Its own duplicate check, through the failed insertion into `index_`, stays as it is. For later SNPs the check on the slot comes after `column_of`, so it also covers the case where the guess lands on a column that was filled out of turn earlier in the same SNP.

None of this touches the interface. The Final Report reader still calls `convert_snp_major` with the same arguments and gets the same statistics, and `order_break` is thrown under the same condition, so reading the report again as one in no order starts exactly where it does today. Memory stays within the bounds of one row plus the names of the SNPs already started, because `text_` holds at most one value pair per sample.

A test should pin the output rather than the path taken. One small report with three samples is enough if its later SNPs cover the full column order, a reversed order, a gap at the start, a gap in the middle and a gap at the end, with every row compared as text and `missing_pairs` checked. Two more reports should repeat a sample within a later SNP, once directly after itself and once after a different order has moved the guess back onto it, and both must fail with the "given twice" message. A last one should introduce an unknown sample and expect the result of the fallback to stay unchanged.

@@ -10,7 +10,9 @@
 namespace {
 
 // Converts lines grouped by SNP. Each change of SNP name closes the previous row and opens a new
-// one, and the lines read ahead are replayed first through data_lines.
+// one, and the lines read ahead are replayed first through data_lines. The values of a row are
+// gathered in one buffer as the lines come; they are rearranged by column only for a SNP that
+// lists its samples in another order than the first SNP or lacks some of them.
 class snp_stream {
 public:
     snp_stream(report_source& in, const report_columns& cols, const convert_options& opt, row_output& out,
@@ -72,6 +74,17 @@
         append_row_start(prefix_, snp, field(f, chr_), field(f, pos_), field(f, alleles_), opt_, st_, path_, lines_.line_no());
     }
 
+    // The column of a sample once the columns are fixed. The SNPs of a report mostly repeat the
+    // samples in one order, so the column after the last one filled is tried before the index.
+    size_t column_of(std::string_view sample) const
+    {
+        if (next_ < samples_.size() && samples_[next_] == sample) return next_;
+        auto it = index_.find(std::string(sample));
+        if (it == index_.end())
+            throw order_break(where() + "sample " + std::string(sample) + " is not among the first SNP's samples");
+        return it->second;
+    }
+
     void add(std::string_view sample, const std::vector<std::string_view>& f)
     {
         size_t i;
@@ -83,20 +96,25 @@
             if (!got.second)
                 throw import_error(where() + "SNP " + current_ + " and sample " + std::string(sample) + " are given twice");
             samples_.emplace_back(sample);
-            values_.emplace_back();
+            slots_.emplace_back();
             i = samples_.size() - 1;
         } else {
             // After the first row the columns are fixed. An unknown sample raises order_break,
             // while a sample already filled for this SNP is a duplicate.
-            auto it = index_.find(std::string(sample));
-            if (it == index_.end())
-                throw order_break(where() + "sample " + std::string(sample) + " is not among the first SNP's samples");
-            i = it->second;
-            if (!values_[i].empty())
+            i = column_of(sample);
+            if (slots_[i].end > slots_[i].begin)
                 throw import_error(where() + "SNP " + current_ + " and sample " + std::string(sample) + " are given twice");
         }
-        append_intensity(values_[i], f[static_cast<size_t>(a_)], st_.not_numbers);
-        append_intensity(values_[i], f[static_cast<size_t>(b_)], st_.not_numbers);
+        slot& s = slots_[i];
+        s.begin = text_.size();
+        append_intensity(text_, f[static_cast<size_t>(a_)], st_.not_numbers);
+        append_intensity(text_, f[static_cast<size_t>(b_)], st_.not_numbers);
+        s.end = text_.size();
+        // text_ follows the columns only as long as each sample lands right behind those already
+        // filled.
+        if (i != filled_) in_order_ = false;
+        ++filled_;
+        next_ = i + 1;
     }
 
     void end_snp()
@@ -112,20 +130,40 @@
             out_.write(h + '\n');
         }
         row_ = prefix_;
-        for (size_t i = 0; i < values_.size(); ++i) {
-            // Samples missing from this SNP get NaN NaN and are counted. Filled slots are cleared
-            // so the next SNP starts empty.
-            if (values_[i].empty()) {
+        // With every sample present and in column order, text_ already is the rest of the row.
+        if (in_order_ && filled_ == slots_.size())
+            row_ += text_;
+        else
+            append_by_column();
+        row_ += '\n';
+        out_.write(row_);
+        ++rows_;
+        clear_values();
+    }
+
+    // Appends the values of the current SNP to row_ column by column, wherever they stand in
+    // text_. Samples missing from this SNP get NaN NaN and are counted.
+    void append_by_column()
+    {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const slot& s = slots_[i];
+            if (s.begin == s.end) {
                 count_missing(st_, current_, samples_[i]);
                 row_ += " NaN NaN";
             } else {
-                row_ += values_[i];
-                values_[i].clear();
+                row_.append(text_, s.begin, s.end - s.begin);
             }
         }
-        row_ += '\n';
-        out_.write(row_);
-        ++rows_;
+    }
+
+    // Empties every slot, so the next SNP starts without values and at the first column.
+    void clear_values()
+    {
+        text_.clear();
+        slots_.assign(slots_.size(), slot());
+        filled_ = 0;
+        next_ = 0;
+        in_order_ = true;
     }
 
     const std::string path_;
@@ -138,7 +176,16 @@
 
     std::vector<std::string> samples_;
     std::unordered_map<std::string, size_t> index_;
-    std::vector<std::string> values_;  // " A B" of each sample for the current SNP
+    // Where " A B" of one sample stands in text_; begin == end while the current SNP has no line
+    // for it.
+    struct slot {
+        size_t begin = 0, end = 0;
+    };
+    std::vector<slot> slots_;  // one per sample, in column order
+    std::string text_;         // the values of the current SNP, in the order of its lines
+    size_t filled_ = 0;        // samples given so far for the current SNP
+    size_t next_ = 0;          // the column after the last one filled
+    bool in_order_ = true;     // the samples given so far are the first columns, in sequence
     // Grows by one name per SNP; beyond one row, this is the only memory that grows with the
     // report.
     std::unordered_set<std::string> done_;
